The stencil controllers respect an alpha test that the caller already has on, but not a stencil test. After a mask writer or a masked controller draws, the stencil test is always off, and its function, reference and pass operation are the controller's own. Code that draws a stencil controller in the middle of its own stencil pass therefore loses its clipping for everything that follows. When the caller's stencil test is on, both kinds of draw should leave those four settings as they found them. When it is off, the device should end up exactly as it does today.

Both stencil draws treat the stencil test as if nobody else could be using it. DrawMask switches STENCILENABLE on, sets STENCILFUNC, STENCILREF and STENCILPASS for writing, draws, and then sets STENCILENABLE to 0. DrawMasked does the same with its own comparison and KEEP. Neither looks at what the device held before, so a caller whose own stencil test is on gets it back switched off, with three values it did not choose.

The alpha test in DrawMask is handled more carefully. The function asks whether the alpha test is on and touches the alpha state only when it was off, and the comment says that a caller's own alpha test stays as found. The stencil test deserves the same courtesy, although the means must differ: the controller needs its own stencil values while it draws, so it has to save the caller's values first and put them back afterwards.

Take a caller with STENCILENABLE 1, STENCILFUNC EQUAL, STENCILREF 7 and STENCILPASS KEEP, and a mask writer drawn while the counter is 5. Under the present lines the device ends with STENCILENABLE 0, ALWAYS, reference 5 and REPLACE. The caller's next picture is then drawn without clipping. If the caller switches only STENCILENABLE back on, the result is worse, because its next picture writes 5 into the stencil buffer. Under the new lines the device ends with 1, EQUAL, 7 and KEEP, while the controller still stores 5 in stencilReference and the counter still moves on to 6.

The second example is the ordinary one, where the caller's stencil test is off. Today the same mask writer leaves STENCILENABLE 0 with ALWAYS, 5 and REPLACE behind it. I keep precisely that result: when the saved switch is 0, only STENCILENABLE is written on the way out. The other three values have no effect while the test is off, so restoring them would cost three device calls per draw for nothing. It would also change what somebody reading those states after a draw finds, and I see no reason to disturb that.

I put the four values in a small StencilTest struct with three helpers in the unnamed namespace: one reads the values, one sets them, and one restores what was found. Both draw functions need the same save and restore, and two hand-written copies would easily drift apart. SetStencilTest writes the switch, function, reference and pass operation in the order the draws use now, so the sequence of SetRenderState calls around an ordinary draw does not change. GetRenderState returns the device's exact shadow state, so reading the values is cheap and needs no cache in the device context.

I considered an object that restores the test in its destructor. In DrawMask that would move the restore behind the counter update and ResetStateCache, unless I added an extra block just to control its lifetime. An explicit call keeps the restore where STENCILENABLE is switched off today, and it sits next to the alpha restore, which is also explicit. A gfx::StateBlock would be another route, but it means creating a device object to hold four integers.

The restore covers settings, not pixels. A mask writer still uses ALWAYS with REPLACE, so it writes its reference wherever its picture passes the alpha test, including over values the caller put into the stencil buffer. That follows from sharing one buffer, and the single STENCILREF serves both the comparison and REPLACE, so the writer cannot test against the caller's value and write its own in one draw. The fail operations and the stencil masks are not set by these draws, so they need no saving.

One neighbouring case is affected indirectly. When the partner is gone, Draw falls through to the plain 2D draw, and its comment promises a draw without any stencil test. Once an earlier stencil controller no longer switches off the caller's test, that plain draw runs under the caller's test. I think this is right, because the caller asked for the clipping and a vanished partner should only remove the controller's own mask. The code there stays as it is, and only the comment needs correcting.

Tests should pin both starting points for both kinds of draw. With the caller's test on, they should set four distinctive values, draw a writer and then a masked controller, and check that all four values are back after each draw. With the test off, they should check that STENCILENABLE is 0 afterwards. During the draw itself, the writer must still use ALWAYS, the counter value and REPLACE, and the masked controller must use EQUAL or NOTEQUAL according to isEqual, with the partner's reference and KEEP.

No signature changes, so callers and scripts carry on as before. The only thing a caller can notice is that a stencil test it had on is still on, with its own values, after a stencil controller has drawn. Code that relied on a stencil controller to switch off its test would have to do that itself now. That would be an odd thing to depend on, but it is probably worth a quick search for places that set STENCILENABLE.

@@ -12,6 +12,40 @@
 constexpr std::uint8_t kFirstStencilReference = 1;
 constexpr std::uint8_t kLastStencilReference = 250;
 std::uint8_t g_stencilCounter = kFirstStencilReference;
+
+// The four stencil render states that the controllers change for their draws.
+struct StencilTest {
+    std::uint32_t enable = 0;
+    std::uint32_t func = 0;
+    std::uint32_t reference = 0;
+    std::uint32_t pass = 0;
+};
+
+StencilTest ReadStencilTest(const gfx::Device& device) {
+    StencilTest test;
+    device.GetRenderState(gfx::D3DRS_STENCILENABLE, &test.enable);
+    device.GetRenderState(gfx::D3DRS_STENCILFUNC, &test.func);
+    device.GetRenderState(gfx::D3DRS_STENCILREF, &test.reference);
+    device.GetRenderState(gfx::D3DRS_STENCILPASS, &test.pass);
+    return test;
+}
+
+void SetStencilTest(gfx::Device& device, const StencilTest& test) {
+    device.SetRenderState(gfx::D3DRS_STENCILENABLE, test.enable);
+    device.SetRenderState(gfx::D3DRS_STENCILFUNC, test.func);
+    device.SetRenderState(gfx::D3DRS_STENCILREF, test.reference);
+    device.SetRenderState(gfx::D3DRS_STENCILPASS, test.pass);
+}
+
+// Puts back the test a caller had on. When it was off only the switch is written, because the
+// other three states have no effect then.
+void RestoreStencilTest(gfx::Device& device, const StencilTest& found) {
+    if (found.enable != 0) {
+        SetStencilTest(device, found);
+    } else {
+        device.SetRenderState(gfx::D3DRS_STENCILENABLE, 0);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
         return;
     }
     // The weak pointer has expired when the partner is gone, and the controller then draws without
-    // any stencil test.
+    // a stencil test of its own; one that the caller has on still applies.
     const std::shared_ptr<AnimationControllerBase> partner = GetPartner();
     if (partner) {
         DrawMasked(*partner);
@@ -51,12 +85,15 @@
     stencilReference = g_stencilCounter;
     // Transparent texels must not mark the mask: alpha test for the mask's draw only.
     const bool alphaTestWasOn = ctx.IsAlphaTestEnabled();
-    device.SetRenderState(gfx::D3DRS_STENCILENABLE, 1);
+    const StencilTest callerTest = ReadStencilTest(device);
+    StencilTest maskTest;
+    maskTest.enable = 1;
     // ALWAYS with REPLACE writes the reference into every pixel the picture covers and the alpha
     // test passes.
-    device.SetRenderState(gfx::D3DRS_STENCILFUNC, gfx::D3DCMP_ALWAYS);
-    device.SetRenderState(gfx::D3DRS_STENCILREF, static_cast<std::uint32_t>(stencilReference));
-    device.SetRenderState(gfx::D3DRS_STENCILPASS, gfx::D3DSTENCILOP_REPLACE);
+    maskTest.func = gfx::D3DCMP_ALWAYS;
+    maskTest.reference = static_cast<std::uint32_t>(stencilReference);
+    maskTest.pass = gfx::D3DSTENCILOP_REPLACE;
+    SetStencilTest(device, maskTest);
     // The alpha state is touched only when it was off, so a caller's own alpha test stays as
     // found.
     if (!alphaTestWasOn) {
@@ -68,7 +105,7 @@
         ctx.SetAlphaTestEnable(false);
         device.SetRenderState(gfx::D3DRS_ALPHAFUNC, gfx::D3DCMP_GREATER);
     }
-    device.SetRenderState(gfx::D3DRS_STENCILENABLE, 0);
+    RestoreStencilTest(device, callerTest);
     // Wraps back to the first value: after 250 comes 1, and after 5 comes 6.
     g_stencilCounter = g_stencilCounter >= kLastStencilReference
                            ? kFirstStencilReference
@@ -78,15 +115,18 @@
 
 void AnimationControllerStencil::DrawMasked(const AnimationControllerBase& partner) {
     gfx::Device& device = *ZQ4::g_DeviceContext->GetDevice();
-    device.SetRenderState(gfx::D3DRS_STENCILENABLE, 1);
+    const StencilTest callerTest = ReadStencilTest(device);
+    StencilTest partnerTest;
+    partnerTest.enable = 1;
     // EQUAL draws only inside the partner's mask and NOTEQUAL only outside it, comparing with the
     // value the partner stored in its most recent DrawMask.
-    device.SetRenderState(gfx::D3DRS_STENCILFUNC, isEqual ? gfx::D3DCMP_EQUAL : gfx::D3DCMP_NOTEQUAL);
-    device.SetRenderState(gfx::D3DRS_STENCILREF, static_cast<std::uint32_t>(partner.stencilReference));
+    partnerTest.func = isEqual ? gfx::D3DCMP_EQUAL : gfx::D3DCMP_NOTEQUAL;
+    partnerTest.reference = static_cast<std::uint32_t>(partner.stencilReference);
     // KEEP leaves the mask unchanged, so several controllers can be masked by one writer.
-    device.SetRenderState(gfx::D3DRS_STENCILPASS, gfx::D3DSTENCILOP_KEEP);
+    partnerTest.pass = gfx::D3DSTENCILOP_KEEP;
+    SetStencilTest(device, partnerTest);
     AnimationController2D::Draw();
-    device.SetRenderState(gfx::D3DRS_STENCILENABLE, 0);
+    RestoreStencilTest(device, callerTest);
 }
 
 }  // namespace Varnok
